The set export's plan answers three questions for the export: which files it writes and in what order, which of them exist already, and what stands in its way. The tests never look at the paths in those answers directly, so a wrong order or a misfiled path is hard to trace.

Please cover these lists without going through the dialog: the writing order with images switched off and with no set name typed, accepted plans that stay in the set folder and name each file once, and existing files told apart from folders in the way. The program itself must not change.

The plan tests judge `PlanSetExport` by two things: whether it accepts the input, and either the folder or the problem text. In the table of names, an accepted case is checked with `EXPECT_EQ(plan.setFolder, c.folder)` and nothing more. In the table of collisions, a refused case has the start of its message compared, while an accepted case gets no check beyond the return value. So a plan can be accepted and still hold a file list that nobody has looked at.

That list matters because the export relies on it. `PlannedFiles` is documented to give the paths in writing order: icon, environment, background, preview and reflection, as far as they are exported, then the set file. `ExistingPlannedFiles` picks out those the export would replace, and `PlannedFilesInTheWay` those it cannot. If one of these went wrong, a test through the dialog would probably fail as well, but it would show a missing question or an unexpected message and not the path at fault.

I want to test the three functions where they can be called alone. They take a `SetExportPlan` and return vectors of `wxString`, so no dialog and no pixels are needed. The alternative is to add more dialog scenarios, but each of those generates images first and reaches the lists only through a message or a question. The order is also invisible from a finished folder, because a folder listing has no fixed order.

The comparisons are easier to read with bare file names, so I add a small helper, `NamesBelow`, which strips the folder and its slash from each path. The important choice is what it does with a path that is not below the folder. It keeps that path whole instead of dropping it, so a stray path makes a comparison with plain names fail and appears in the output.

The first use is in the table of names. Take the set name "sky" with the icon name "../x" and an icon flag of 0. The present lines accept the plan and check only that the folder is "/c/sky". With the new lines every listed file must also reduce to a name that is not empty and has no slash. If the unexported icon slipped into the list as "/c/sky/../x.jpg", the helper would reduce it to "../x.jpg" and the check would fail, whereas today it would go unnoticed.

The collision table gets the matching check for its accepted rows. A refused row must still start with the expected text. An accepted row now puts the planned paths into a `std::set` and compares the sizes, so a path listed twice makes the set smaller than the vector. I prefer this to spelling out the names in every row, because that table is about two targets sharing one file, and uniqueness is exactly what acceptance promises there.

The order needs its own test with exact lists. With every image exported, the icon and the environment at format index 1 and the others at 0, the expected names are "i.png", "e.exr", "b.jpg", "p.png", "r.hdr" and "sky.ibl". The second row switches the icon off: "i.png" goes, but "p.png" stays, since the preview takes its extension from the icon's format even when the icon is not written. The third row has an empty set name and neither map, which leaves "i.png", "b.jpg", "p.png" and "none.ibl". I leave the background exported in all rows, because the preview is made from it and what a plan without it should list is a separate question.

The other two lists depend on the disk, so their test uses the fixture's real collection folder. Before the set folder exists both must be empty, since a missing folder is the normal start of a new set. Then I put four things in it: the files "i.jpg", "sky.ibl" and "r.hdr", and a folder named "e.hdr". The reflection has the export flag 0, so "r.hdr" is a file the plan does not touch. The files to replace must be "i.jpg" and "sky.ibl", and the only path in the way must be "e.hdr".

This arrangement catches the likely mistakes together. An existence test that does not distinguish files from folders would list "e.hdr" for replacement, and one that ignores the export flags would list "r.hdr". Finally the set folder is removed and a plain file takes its place. In that case the documented answer is the set folder's own path alone, not one entry for each planned file, and the test compares it as a whole path.

Nothing else has to change. All the functions come from headers the tests already include, and `std::set` and `wxFileName` are in use here too. Every existing check keeps its condition, and the expected values follow from the documented behaviour of the three functions, so the new checks should hold with the program as it stands.

@@ -56,6 +56,18 @@
     wxDir dir(folder);
     wxString name;
     for (bool more = dir.IsOpened() && dir.GetFirst(&name); more; more = dir.GetNext(&name)) names.insert(name);
+    return names;
+}
+
+// Gives the paths without the folder in front, in the order given. A path that is not below the
+// folder stays whole, so that it shows up in a comparison with plain names.
+std::vector<wxString> NamesBelow(const wxString& folder, const std::vector<wxString>& paths)
+{
+    std::vector<wxString> names;
+    for (const wxString& path : paths) {
+        wxString name;
+        names.push_back(path.StartsWith(folder + "/", &name) ? name : path);
+    }
     return names;
 }
 
@@ -229,6 +241,9 @@
         EXPECT_EQ(planned, c.planned) << c.setName << " " << c.iconName;
         if (planned) {
             EXPECT_EQ(plan.setFolder, c.folder);
+            // Each file lies directly in the set folder; an image not exported is not listed.
+            for (const wxString& name : NamesBelow(plan.setFolder, PlannedFiles(plan)))
+                EXPECT_FALSE(name.empty() || name.Contains("/")) << name;
         } else {
             // A refused plan has to carry a text, since that is what the user is told.
             EXPECT_FALSE(problem.empty());
@@ -242,6 +257,31 @@
     EXPECT_FALSE(CollectionAt({"/a"}, -1, folder));
     EXPECT_TRUE(CollectionAt({"/a", "/b"}, 1, folder));
     EXPECT_EQ(folder, "/b");
+}
+
+// The images exported come in their fixed order with the preview before the reflection, and the
+// set file that names them comes last.
+TEST(SetExportPlan, ListsItsFilesInWritingOrder)
+{
+    const struct
+    {
+        const char* setName;
+        int icon, environment, reflection; // the export flags
+        std::vector<wxString> names;
+    } cases[] = {
+        {"sky", 1, 1, 1, {"i.png", "e.exr", "b.jpg", "p.png", "r.hdr", "sky.ibl"}},
+        // The preview keeps the icon's format although the icon itself is not written.
+        {"sky", 0, 1, 1, {"e.exr", "b.jpg", "p.png", "r.hdr", "sky.ibl"}},
+        {"", 1, 0, 0, {"i.png", "b.jpg", "p.png", "none.ibl"}},
+    };
+    for (const auto& c : cases) {
+        SetExportPlan plan;
+        wxString problem;
+        ASSERT_TRUE(PlanSetExport(c.setName, "/c", Target("i", 1, c.icon), Target("b", 0, 1),
+                                  Target("e", 1, c.environment), Target("r", 0, c.reflection), "p", 2.2, plan, problem))
+            << problem;
+        EXPECT_EQ(NamesBelow(plan.setFolder, PlannedFiles(plan)), c.names);
+    }
 }
 
 // Two targets that would write one file: refused, both named; the same base
@@ -285,6 +325,10 @@
             // Only the start is compared, which leaves room for more text after the two targets
             // and the file name.
             EXPECT_TRUE(problem.StartsWith(c.collision)) << problem;
+        } else {
+            // An accepted plan names each file once.
+            const std::vector<wxString> files = PlannedFiles(plan);
+            EXPECT_EQ(std::set<wxString>(files.begin(), files.end()).size(), files.size());
         }
     }
 }
@@ -708,6 +752,31 @@
     }
 }
 
+// Files the export would replace, and what it cannot replace, in two lists.
+TEST_F(SetExportTest, FilesToReplaceAreToldApartFromWhatIsInTheWay)
+{
+    SetExportPlan plan;
+    wxString problem;
+    ASSERT_TRUE(PlanSetExport("sky", m_collection.Path(), Target("i", 0, 1), Target("b", 0, 1), Target("e", 0, 1),
+                              Target("r", 0, 0), "p", 2.2, plan, problem))
+        << problem;
+    // A set folder that does not exist yet is no obstacle.
+    EXPECT_TRUE(ExistingPlannedFiles(plan).empty());
+    EXPECT_TRUE(PlannedFilesInTheWay(plan).empty());
+
+    wxMkdir(plan.setFolder);
+    wxMkdir(plan.setFolder + "/e.hdr");
+    // The reflection is not exported, so its file is in neither list.
+    for (const char* name : {"i.jpg", "sky.ibl", "r.hdr"}) testsupport::PutFile(plan.setFolder + "/" + name, "old");
+    EXPECT_EQ(NamesBelow(plan.setFolder, ExistingPlannedFiles(plan)), (std::vector<wxString>{"i.jpg", "sky.ibl"}));
+    EXPECT_EQ(NamesBelow(plan.setFolder, PlannedFilesInTheWay(plan)), (std::vector<wxString>{"e.hdr"}));
+
+    // A file in the set folder's place is told as that one path.
+    ASSERT_TRUE(wxFileName::Rmdir(plan.setFolder, wxPATH_RMDIR_RECURSIVE));
+    testsupport::PutFile(plan.setFolder, "in the way");
+    EXPECT_EQ(PlannedFilesInTheWay(plan), (std::vector<wxString>{plan.setFolder}));
+}
+
 // A folder where a file of the set goes: refused before the question, and
 // nothing written.
 TEST_F(SetExportTest, AFolderInAFilesWayIsRefusedBeforeAnythingIsWritten)
